The Xvfb comparison test treats some missing answers as agreement. In the format test, the expected code of a picture format that none of the named cases covers is the stored code itself, so a wrong code passes. In the ChangePicture and gradient test, a lost connection to Xvfb reads as an accepted request, a missing format reply crashes the test, and a refused pixmap or window only shows up later as a misleading difference. Format codes should be judged independently of the stored code, and failures on the Xvfb side should be reported where they happen.

This test is only worth something if each comparison has two independent sides. In a few places one side is missing, or is made from the other, and the test carries on as if both were there. I treat these as one problem, because the reader of a result is misled in the same way each time: silence counts as agreement, or gets blamed on the in-process code.

The clearest case is the format code. The loop builds code from the stored f.format and the depth's bits per pixel, then sets want to code, and the cases after it replace want for a few named formats. Any format that matches none of those cases is compared with itself. That covers a depth 32 format whose red shift is not 16 or whose alpha mask is not 0xff, and a depth 24 format whose red shift is not 16.

Take a depth 32 format with blue at shift 24, green at 16, red at 8 and an alpha mask of 0xff. Its code should be 0x20088888. Suppose the stored value is 0x00038888, which carries the wrong type. Today code becomes 0x20038888, no case matches because d.red is 8, want is also 0x20038888, and the check passes. With the expectation taken from the fields, want is 0x20088888 and the check fails, as it should.

The fields are a good source for the expectation because they go into the tuples that are compared with Xvfb's list, so they have an outside witness, while the stored code has none. The width of each channel is the number of bits in its mask, and Ones already counts those. The type follows from the order of the shifts: red above blue is ARGB, red at 0 is ABGR, red higher than 0 but below blue is BGRA, and a format without colour masks is alpha only. PICT_FORMAT then assembles the value in the layout that the picture header documents.

I also want the bits per pixel in the expectation to be independent of bppOf, since bppOf already feeds code. The named cases settle the values: depth 1 takes 1 bit, depth 8 takes 8, and depths 24 and 32 take 32. So the expectation uses 32 for any depth above 8 and the depth itself otherwise. Depth 4 never gets there, because the loop has already moved on for it.

One alternative is to list a literal code for each remaining format. I decide against it, because I would have to repeat the whole format list in the test, and a format missing from that list would again need some default. The literals that exist stay as they are, since they are an even plainer statement for the formats they name. I add the position and the depth to the failure message, because a bare pair of hex-like numbers does not say which format is wrong.

The second case is xcb_request_check. It returns null for an accepted request, but also when the connection is in error state. Every use in the second test reads null as acceptance. If Xvfb dies just before the row "repeat 4", the row gets null, the in-process ChangePicture presumably still returns BadValue, and the test reports that 2 differs from 0, which looks like a defect in our code. In the row "dither" both sides come out as 0 and the row passes, although Xvfb has said nothing.

So the outcome of a request needs three states: accepted, refused with a code, and no answer. I put that in a small record, Answer, with a separate arrived flag. A special code such as -1 would be shorter, but the gradient loop already uses -1 as the starting value of err to detect an initGradient that writes no result. With the same number for a lost connection, the two could compare equal, and the test would hide the very thing it looks for.

The helper that produces an Answer asks xcb_connection_has_error only after a null result. When an error does arrive, it is a real answer even if the connection fails right afterwards, so it must be kept. The helper copies the code and the value out and frees the error at once. This also removes a small leak: the ASSERT_EQ on the resource lookup in the row loop can return while e is still allocated, and the picture check drops the error pointer entirely when it is not null.

The third case is the set-up. The pixmaps and the window are created with unchecked requests, so a refusal goes to the event queue instead of to the code that made the request. If Xvfb refused the bitmap, for example, the first sign would be the row "clip mask bitmap", where Xvfb returns an error and the in-process side accepts. Checked requests put the failure at the object that caused it. The cost is a round trip for each of these few objects, which does not matter here.

The lambdas for pixmaps and pictures return an id, so the fatal ASSERT macros cannot be used inside them. They keep non-fatal expectations, and one fatal check on HasFailure sits before the rows. This way every set-up failure is recorded, and no row runs against objects that may not exist. The window is created in the test body itself, so it can stop there directly and show the server's log.

The formatId function has a related weakness: it passes the reply straight to the iterator, and a null reply would be dereferenced. It already has a value for "no such format", namely 0, and the caller probably rejects that before using the ids. Returning 0 for a missing reply therefore fits its contract, and only its comment has to mention the second meaning.

What has to stay the same is the meaning of the rows. The error codes are compared as before, the bad value is still compared only when Xvfb refused and our result is BadValue, and refusals are counted from the same condition, so the total of 13 still holds, as does the count of refused stop lists. In the gradient loop the check for an answer has to come before createSourcePicture, because a fatal return after it would leave that picture unfreed. With a healthy server and correct codes, the test passes as it does today.

@@ -59,6 +59,24 @@
     return 0;
 }
 
+// The code that the masks and shifts of a direct format imply, worked out without a look at the
+// stored code. Each mask gives the width of its channel and the order of the shifts gives the type.
+CARD32 impliedCode(int bpp, const DirectFormatRec& d) {
+    // With no colour channel at all only alpha is left.
+    int type = PICT_TYPE_A;
+    if (d.redMask || d.greenMask || d.blueMask) {
+        if (d.red > d.blue)
+            type = PICT_TYPE_ARGB;
+        else if (d.red == 0)
+            // Blue, green and red at 16, 8 and 0: 0x20038888 with alpha above them.
+            type = PICT_TYPE_ABGR;
+        else
+            // Blue, green and red at 24, 16 and 8: 0x20088888 with alpha below them.
+            type = PICT_TYPE_BGRA;
+    }
+    return PICT_FORMAT(bpp, type, Ones(d.alphaMask), Ones(d.redMask), Ones(d.greenMask), Ones(d.blueMask));
+}
+
 TEST(PictureReal, FormatsAgreeWithXvfb) {
     Oracle x;
     ASSERT_TRUE(x.start()) << x.xvfb.log();
@@ -100,17 +118,20 @@
                           d.alphaMask);
         // The code with the depth's bits per pixel is the one the protocol names.
         const CARD32 code = f.format | CARD32(bppOf(f.depth)) << 24;
-        // Starting from code lets a format that none of the cases below names pass as it is. For
-        // the named ones the top byte is what gets checked: 0x00028888 at 32 bits per pixel
-        // becomes 0x20028888.
-        CARD32 want = code;
+        // The expectation comes from the channel fields, which the comparison with Xvfb's list
+        // covers, and not from the stored code, so a wrong code also fails for a format that none
+        // of the cases below names. The bits per pixel are stated here because bppOf is already
+        // part of code.
+        CARD32 want = impliedCode(f.depth > 8 ? 32 : f.depth, d);
+        // The best known formats are spelled out as well: 0x00028888 at 32 bits per pixel becomes
+        // 0x20028888.
         if (f.depth == 32 && d.alphaMask == 0xff && d.red == 16) want = 0x20028888u;
         if (f.depth == 1) want = 0x01011000u;
         if (f.depth == 8) want = 0x08018000u;
         // Depth 24 is expected to be stored in 32 bits per pixel, hence 0x20 and not 0x18 in the
         // top byte.
         if (f.depth == 24 && d.red == 16) want = 0x20020888u;
-        EXPECT_EQ(code, want);
+        EXPECT_EQ(code, want) << "format " << i << " of depth " << int(f.depth);
     }
     // The two servers may list formats in different orders, and the format ids are left out of the
     // tuples because each server assigns its own.
@@ -146,11 +167,39 @@
     return {xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &req)};
 }
 
-// Returns the id of the first direct format that matches, or 0 if there is none. Green and blue
-// are not looked at.
+// What Xvfb said to one checked request. Without arrived the other fields mean nothing; with it,
+// code is 0 for an accepted request and the X error otherwise, and value is the error's bad value.
+struct Answer {
+    bool arrived;
+    int code;
+    uint32_t value;
+};
+
+// Waits for the answer to a checked request. xcb_request_check returns null for an accepted request
+// and also for a connection in error state, so null counts as acceptance only while the connection
+// is sound. An error that did arrive is an answer even if the connection fails after it.
+Answer answerTo(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* e = xcb_request_check(c, cookie);
+    if (!e) return {xcb_connection_has_error(c) == 0, 0, 0};
+    const Answer a = {true, e->error_code, e->resource_id};
+    free(e);
+    return a;
+}
+
+// For the set-up, where anything but acceptance is a failure of the test and not a result to
+// compare.
+::testing::AssertionResult accepted(const Answer& a) {
+    if (!a.arrived) return ::testing::AssertionFailure() << "no answer, the connection to Xvfb failed";
+    if (a.code) return ::testing::AssertionFailure() << "Xvfb answered error " << a.code << ", value " << a.value;
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the id of the first direct format that matches, or 0 if there is none or Xvfb sent no
+// reply. Green and blue are not looked at.
 uint32_t formatId(xcb_connection_t* c, int depth, uint32_t redMask, int redShift, uint32_t alphaMask) {
     xcb_render_query_pict_formats_reply_t* rep =
         xcb_render_query_pict_formats_reply(c, xcb_render_query_pict_formats(c), nullptr);
+    if (!rep) return 0;
     uint32_t id = 0;
     for (auto it = xcb_render_query_pict_formats_formats_iterator(rep); it.rem; xcb_render_pictforminfo_next(&it)) {
         const xcb_render_pictforminfo_t* f = it.data;
@@ -177,7 +226,10 @@
     // The objects on both servers under the same ids.
     auto pixmap = [&](int depth, int w, int h) {
         const uint32_t id = xcb_generate_id(c);
-        xcb_create_pixmap(c, uint8_t(depth), id, x.xs->root, uint16_t(w), uint16_t(h));
+        // Checked, so a pixmap Xvfb refused is reported here and not as a difference in the row
+        // that uses it.
+        EXPECT_TRUE(accepted(answerTo(
+            c, xcb_create_pixmap_checked(c, uint8_t(depth), id, x.xs->root, uint16_t(w), uint16_t(h)))));
         PixmapPtr p = srv.screen->CreatePixmap(srv.screen, w, h, depth, 0);
         p->drawable.id = id;
         AddResource(id, RT_PIXMAP, p);
@@ -187,8 +239,8 @@
         const uint32_t id = xcb_generate_id(c);
         // The check waits for Xvfb's answer, so a picture it refused shows up here and not in a
         // later row.
-        EXPECT_EQ(nullptr, xcb_request_check(c, xcb_render_create_picture_checked(c, id, drawable, xformat, 0,
-                                                                                   nullptr)));
+        EXPECT_TRUE(accepted(
+            answerTo(c, xcb_render_create_picture_checked(c, id, drawable, xformat, 0, nullptr))));
         DrawablePtr d = nullptr;
         EXPECT_EQ(dixLookupDrawable(&d, drawable, client, M_ANY, DixReadAccess), Success);
         int err = 0;
@@ -200,8 +252,10 @@
     };
     const uint32_t pix32 = pixmap(32, 16, 16), pix8 = pixmap(8, 8, 8), bitmap = pixmap(1, 8, 8);
     const uint32_t win = xcb_generate_id(c);
-    xcb_create_window(c, 24, win, x.xs->root, 0, 0, 20, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, x.xs->root_visual, 0,
-                      nullptr);
+    const Answer winMade = answerTo(
+        c, xcb_create_window_checked(c, 24, win, x.xs->root, 0, 0, 20, 20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                     x.xs->root_visual, 0, nullptr));
+    ASSERT_TRUE(accepted(winMade)) << x.xvfb.log();
     int wrc = 0;
     WindowPtr w = CreateWindow(win, srv.root, 0, 0, 20, 20, 0, InputOutput, 0, nullptr, 24, client, 0x21, &wrc);
     ASSERT_NE(w, nullptr);
@@ -245,10 +299,15 @@
         {"repeat then bit 0x4000", 0x4001, {1, 0}},
         {"bad repeat before a good clip", 0x41, {9, bitmap}},
     };
+    // The lambdas above return ids and cannot stop the test themselves. A row means something only
+    // when its objects exist on both servers.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed\n" << x.xvfb.log();
     int compared = 0, refused = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        xcb_generic_error_t* e = xcb_request_check(c, changePicture(c, pixPic, row.mask, row.values));
+        const Answer theirs = answerTo(c, changePicture(c, pixPic, row.mask, row.values));
+        // Without an answer there is nothing to compare, in this row or in a later one.
+        ASSERT_TRUE(theirs.arrived) << x.xvfb.log();
         void* found = nullptr;
         ASSERT_EQ(dixLookupResourceByType(&found, pixPic, PictureType, client, DixReadAccess), Success);
         // ChangePicture takes a writable XID list, and the row is const.
@@ -256,14 +315,13 @@
         // Cleared so that a value left by an earlier row cannot pass for this one's.
         client->errorValue = 0;
         const int rc = ChangePicture(static_cast<PicturePtr>(found), row.mask, v.data(), nullptr, client);
-        EXPECT_EQ(rc, e ? e->error_code : 0);
+        EXPECT_EQ(rc, theirs.code);
         // The bad value is compared for BadValue only; for the other errors the code alone has to
         // agree.
-        if (e && rc == BadValue) {
-            EXPECT_EQ(client->errorValue, e->resource_id);
+        if (theirs.code != 0 && rc == BadValue) {
+            EXPECT_EQ(client->errorValue, theirs.value);
         }
-        refused += e != nullptr;
-        free(e);
+        refused += theirs.code != 0;
         compared++;
     }
     EXPECT_EQ(compared, int(sizeof rows / sizeof rows[0]));
@@ -282,9 +340,11 @@
         SCOPED_TRACE(::testing::PrintToString(row.stops));
         std::vector<xcb_render_color_t> colours(row.stops.size(), xcb_render_color_t{0xffff, 0, 0, 0xffff});
         const uint32_t id = xcb_generate_id(c);
-        xcb_generic_error_t* e = xcb_request_check(
+        const Answer theirs = answerTo(
             c, xcb_render_create_linear_gradient_checked(c, id, {0, 0}, {0x10000, 0}, uint32_t(row.stops.size()),
                                                           row.stops.data(), colours.data()));
+        // Before the picture below is made, since a stop after that would leave it unfreed.
+        ASSERT_TRUE(theirs.arrived) << x.xvfb.log();
         PicturePtr p = createSourcePicture();
         ASSERT_NE(p, nullptr);
         // Zeroed, so FreePicture finds null and not garbage in whatever a refused gradient never
@@ -297,12 +357,11 @@
         // when it accepts.
         int err = -1;
         initGradient(p->pSourcePict, int(stops.size()), stops.data(), ours.data(), &err);
-        EXPECT_EQ(err, e ? e->error_code : 0);
+        EXPECT_EQ(err, theirs.code);
         // A refused gradient never came into being on Xvfb, so there is nothing to free under its
         // id.
-        if (!e) xcb_render_free_picture(c, id);
-        stopsRefused += e != nullptr;
-        free(e);
+        if (theirs.code == 0) xcb_render_free_picture(c, id);
+        stopsRefused += theirs.code != 0;
         FreePicture(p, 0);
     }
     // Refused are the two lists reaching 0x10001, the descending pair, the one starting at -2 and
